Print Set-up forgets its choices when the program closes. Someone who prints charts on landscape paper with narrow margins has to enter the same values again in every session, because each run starts from the printer's own defaults. The paper size, orientation and margins accepted in Print Set-up should still be there at the next start, kept beside the recent-file list as the window places are. Cancelling the dialog should store nothing. Remembered values that are incomplete or leave no room to print should be ignored, and a failure to save them should give a warning on the console.

Today OnFilePrintSetup opens a QPageSetupDialog on the object that printer() returns and ignores the result of exec(). The dialog changes that QPrinter in place, and printer() creates it once and keeps it in printer_, so the choice lasts from one print job to the next. Nothing writes it anywhere, however. In the next run printer() makes a fresh QPrinter with QPrinter::HighResolution, and the page layout is again whatever Qt and the default printer supply.

The file already has a pattern for small desktop state of this kind. InitInstance builds the path of windows.ini from the folder of paths_.recentFilesFile, and uses an empty path when that name is empty. The page layout can live in the same folder in a file of its own, printing.ini. I move the path expression into FileBesideRecentFiles, so both files follow one rule. The path for windows.ini stays exactly what it is now, including the empty case.

The obvious alternative is the Settings struct, but it is the wrong home. It mirrors a versioned settings file with a fixed order of values, and changing it means changing the settings code as well. A page layout is not a chart preference, and it should not take part in the first-run sequence either. I also keep it out of windows.ini, because the window-place code owns that file and I do not want two writers with different ideas of its contents.

What I store is the paper width and height in points, the orientation, the unit and the four margins. I keep the margins in the layout's own unit instead of converting them, because a conversion can round a margin to slightly below the printer's minimum and the printer may then refuse it. For the paper I rely on QPageSize, which matches a size in points to a standard paper by default, so a stored A4 should come back as A4 and not as a custom size. I leave the printer's name out, since the need here is the page and not the device.

Take a user who accepts A4, landscape, with margins of 10 mm. With the present code the current run prints that way, but after a restart printer() returns the default layout, typically portrait with the printer's own margins. With the new code printing.ini holds Width 595, Height 842, Orientation 1, Units 0 and four margins of 10. The first call of printer() in the next run builds that layout and hands it to the new QPrinter before anyone uses it.

Restoring belongs inside the branch of printer() that creates the object, and not in InitInstance. Creating a QPrinter may query the print system, and the present code puts that off until printing is needed, so I keep it that way. It also means that every user of printer() gets the restored layout, not just Print Set-up. Restoring only at creation matters too: on later calls the object may hold a newer choice made in this run, and the stored values must not overwrite it.

Writing happens only when exec() returns QDialog::Accepted. On Cancel the function returns at once, so an earlier stored layout survives. If the file cannot be written, the layout still applies to the current run, and a message box would be heavy for that. A qWarning naming the file is enough, which is also how WriteRecentFiles reports its own failure.

An INI file can be damaged or edited by hand, so reading has to be strict. Each value must parse as a number and lie between 0 and a limit: 1 for the orientation, the last QPageLayout unit for the units, and 20000 for lengths. If one value fails, the whole record is ignored, because half a layout is worse than the default. A first start without the file takes the same path, since the missing keys do not parse. The limits also keep infinities away from Qt and make the two enum casts safe.

Values that are fine one by one can still be useless together. With Width 595, portrait orientation, the point unit and left and right margins of 300 each, the margins add up to 600 and the printable width is negative. The check that paintRect() is not empty catches this after the orientation has been taken into account, and it covers a paper of zero width as well. What remains is paper that the current printer does not support. There I leave the decision to setPageLayout, which probably keeps the printer's own layout in that case.

A test can write a printing.ini beside the recent-file list, start the application and check that printer().pageLayout() has the stored orientation and margins. A second case should drop one margin key and expect the same layout as a plain QPrinter, and a third should use the margins of 300 on a width of 595. Cancelling Print Set-up should leave no printing.ini behind. It is also worth checking that windows.ini still appears in its old place, since its path now comes from the shared function.

@@ -9,7 +9,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrinter>
 #include <QScreen>
 #include <QSettings>
@@ -32,12 +34,69 @@
 constexpr char kAppTitle[] = "Orvane Lite";
 constexpr int kSplashMilliseconds = 1500;
 constexpr char kRecentGroup[] = "Recent File List";
+constexpr char kPageSetupFile[] = "printing.ini";
+constexpr char kPageSetupGroup[] = "Page Setup";
+constexpr double kMaxPageLength = 20000;  // of a remembered paper side or margin
 
 // Message texts keep their line ends as written; a message box wants plain
 // line feeds.
 // A text of the first-run sequence in the chosen language, with plain line ends.
 QString Shown(const char* text) {
   return QCoreApplication::translate("Orvane", text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The file `name` in the folder of the recent-file list; empty without one.
+QString FileBesideRecentFiles(const AppPaths& paths, const char* name) {
+  if (paths.recentFilesFile.isEmpty()) return QString();
+  return QFileInfo(paths.recentFilesFile).absolutePath() + QLatin1Char('/') + QLatin1String(name);
+}
+
+// Keeps the printer's paper (in points), orientation and margins (in the
+// layout's own unit, so that none is rounded) for the next run.
+void WritePageSetup(const QString& iniFile, const QPrinter& printer) {
+  if (iniFile.isEmpty()) return;
+  const QPageLayout layout = printer.pageLayout();
+  const QSizeF paper = layout.pageSize().size(QPageSize::Point);
+  const QMarginsF margins = layout.margins();
+  QSettings store(iniFile, QSettings::IniFormat);
+  store.beginGroup(kPageSetupGroup);
+  store.setValue(QStringLiteral("Width"), paper.width());
+  store.setValue(QStringLiteral("Height"), paper.height());
+  store.setValue(QStringLiteral("Orientation"), static_cast<int>(layout.orientation()));
+  store.setValue(QStringLiteral("Units"), static_cast<int>(layout.units()));
+  store.setValue(QStringLiteral("Left"), margins.left());
+  store.setValue(QStringLiteral("Top"), margins.top());
+  store.setValue(QStringLiteral("Right"), margins.right());
+  store.setValue(QStringLiteral("Bottom"), margins.bottom());
+  store.endGroup();
+  store.sync();
+  if (store.status() != QSettings::NoError) qWarning("The page set-up cannot be written to %s", qPrintable(iniFile));
+}
+
+// Gives the printer the page set-up of an earlier run. One that is
+// incomplete or leaves nothing to print on is ignored as a whole.
+void ReadPageSetup(const QString& iniFile, QPrinter& printer) {
+  if (iniFile.isEmpty()) return;
+  QSettings store(iniFile, QSettings::IniFormat);
+  store.beginGroup(kPageSetupGroup);
+  bool complete = true;
+  const auto number = [&store, &complete](const QString& key, double most) {
+    bool ok = false;
+    const double value = store.value(key).toDouble(&ok);
+    if (ok && value >= 0 && value <= most) return value;
+    complete = false;
+    return 0.0;
+  };
+  const QSizeF paper(number(QStringLiteral("Width"), kMaxPageLength), number(QStringLiteral("Height"), kMaxPageLength));
+  const int orientation = static_cast<int>(number(QStringLiteral("Orientation"), QPageLayout::Landscape));
+  const int units = static_cast<int>(number(QStringLiteral("Units"), QPageLayout::Cicero));
+  const QMarginsF margins(number(QStringLiteral("Left"), kMaxPageLength), number(QStringLiteral("Top"), kMaxPageLength),
+                          number(QStringLiteral("Right"), kMaxPageLength),
+                          number(QStringLiteral("Bottom"), kMaxPageLength));
+  if (!complete) return;
+  const QPageLayout layout(QPageSize(paper, QPageSize::Point), static_cast<QPageLayout::Orientation>(orientation),
+                           margins, static_cast<QPageLayout::Unit>(units));
+  if (!layout.paintRect().isEmpty()) printer.setPageLayout(layout);
 }
 
 }  // namespace
@@ -87,9 +146,7 @@
 
   // The Match, Transits and dasa-browser windows come back where they were
   // left, remembered beside the recent-file list.
-  SetWindowPlaceFile(paths_.recentFilesFile.isEmpty()
-                         ? QString()
-                         : QFileInfo(paths_.recentFilesFile).absolutePath() + QStringLiteral("/windows.ini"));
+  SetWindowPlaceFile(FileBesideRecentFiles(paths_, "windows.ini"));
 
   // 1. One program per user. A second start hands its files over.
   instance_ = std::make_unique<SingleInstance>(paths_);
@@ -314,11 +371,15 @@
 
 void DesktopApp::OnFilePrintSetup() {
   QPageSetupDialog dialog(&printer(), DialogParent());
-  dialog.exec();
+  if (dialog.exec() != QDialog::Accepted) return;
+  WritePageSetup(FileBesideRecentFiles(paths_, kPageSetupFile), printer());
 }
 
 QPrinter& DesktopApp::printer() {
-  if (!printer_) printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
+  if (!printer_) {
+    printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    ReadPageSetup(FileBesideRecentFiles(paths_, kPageSetupFile), *printer_);
+  }
   return *printer_;
 }
 
